In the Windows mail code, the callable that reaches MAPISendMailW is only valid while a separate helper object is still alive. The callable does not hold MAPI32.DLL itself, so one that outlives the helper would call into a library that may already be unloaded. The helper also needs a constructor, a destructor, deleted copies and two members to yield that one callable. Please simplify this so that the callable keeps the library loaded for as long as it exists. Opening a message must work as it does today, including when the system has no Simple MAPI.

SimpleMapi is a class with one useful product. Its constructor loads MAPI32.DLL and looks up MAPISendMailW, its destructor frees the library, and sender turns the stored function pointer into a SendMail. The only place here that uses it is compose_with_mail_program, which creates the object, calls sender once and drops both on return. Everything else in the class, meaning the deleted copy operations and the two members, is there to make that short sequence safe.

The awkward part is where ownership sits. The lambda that sender returns captures send_ and parent_window, and neither of them keeps the library loaded. The HMODULE belongs to the SimpleMapi object, so the returned SendMail depends on an object it does not mention. Today this works because compose_with_mail_program keeps the named local mapi alive across the call to compose_mail. If someone shortened that to return just the sender, or kept the SendMail for a second message, it would compile and then call through a pointer into a module that may be gone.

So I want the callable to own what it needs. Once it does, the class has no reason to exist, because the lifetime it managed moves into the capture list. Two small functions remain. load_mapi returns the library with its clean-up attached, and mapi_sender looks up the function and returns the SendMail. compose_with_mail_program then becomes a single call with no helper object to keep alive.

The owner has to be a shared_ptr and not a unique_ptr. SendMail is a std::function, and std::function requires its target to be copy-constructible, so a lambda that captures a unique_ptr cannot be stored in it. A unique_ptr member inside SimpleMapi would remove the handwritten destructor and the deleted copies, but it would leave the real weakness in place, since the lambda would still not own the library. With shared_ptr, each copy of the SendMail shares the same module handle, and FreeLibrary runs once, when the last copy goes.

The pointer type is std::remove_pointer_t<HMODULE>, so get() yields an HMODULE that goes straight to GetProcAddress without a cast. That needs type_traits, and shared_ptr needs memory, so both headers come in. The deleter is a small lambda around FreeLibrary. I prefer it to passing FreeLibrary itself, because a function pointer with the WINAPI calling convention used as a template argument can draw warnings from some compilers, and the existing comment on the cast shows that this code cares about staying free of them.

One detail of shared_ptr matters for the failure case. When it is built from a null pointer together with a deleter, it still calls that deleter at the end. The present destructor guards FreeLibrary with a check of library_, and I have to keep that guarantee. load_mapi therefore tests the handle first and returns an empty shared_ptr when LoadLibraryExW fails, so FreeLibrary never receives a null handle.

Take a system with a working Simple MAPI and a parent_window of 0x1234. Under the present lines the constructor fills library_ and send_, and sender returns a lambda that calls send(0, 0x1234, &message, flags, 0). Under the new lines mapi_sender returns a lambda that makes the same call with the same five arguments, and it carries the library as well. The temporary SendMail lives until the full expression in compose_with_mail_program ends, so the library is still loaded throughout compose_mail and is freed afterwards, also when an exception passes through.

Now take a system where MAPI32.DLL cannot be loaded. Today library_ is null, the constructor returns early, send_ keeps its nullptr default and sender returns an empty SendMail. In the new form load_mapi returns null and mapi_sender returns an empty SendMail directly. The header documents an empty send_mail as the sign that the system has none, so compose_mail receives what it gets now in that case.

The third case is a library that loads but does not export MAPISendMailW. The result is again an empty SendMail in both forms. The only difference is timing: today the module stays loaded until compose_with_mail_program returns, while in the new form the local shared_ptr releases it as soon as mapi_sender returns. Nothing holds a pointer into it at that point, so the earlier release is harmless.

The loading rules must not shift along the way. The library name and LOAD_LIBRARY_SEARCH_SYSTEM32 stay exactly as they are, and the comment about never taking a DLL lying beside the program moves to load_mapi, where the call is. The cast through a function without parameters also stays, together with its explanation. The comment on mapi_sender should state the new guarantee, because the library in the capture list is not used in the lambda's body and could otherwise look like a leftover.

No signature in the header changes. The program's shell code calls compose_with_mail_program, and the existing tests call compose_mail with their own callables, so both keep compiling as they are. Those tests do not reach the loading code, because it sits in the unnamed namespace and depends on what the machine has installed. What they should go on pinning down is that an empty send_mail leads to the link. The ownership itself is best checked by review: the lambda captures library by value, and no raw HMODULE outlives load_mapi without an owner.

@@ -4,7 +4,9 @@
 #include "platform/mailto_link.h"
 #include "platform/shell_verbs.h"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <mapi.h>
 
@@ -20,39 +22,33 @@
     return result;
 }
 
-// MAPISendMailW of the mail program registered for Simple MAPI, through the system's own
-// MAPI32.DLL (never one lying beside the program), or nothing when there is none.
-class SimpleMapi {
-public:
-    SimpleMapi() : library_(::LoadLibraryExW(L"MAPI32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-    {
-        if (!library_)
-            return;
-        // The detour through a function without parameters keeps the cast free of warnings.
-        const auto proc = reinterpret_cast<void (*)()>(::GetProcAddress(library_, "MAPISendMailW"));
-        send_ = reinterpret_cast<simple_mapi::SendMailW*>(proc);
-    }
-    ~SimpleMapi()
-    {
-        if (library_)
-            ::FreeLibrary(library_);
-    }
-    SimpleMapi(const SimpleMapi&) = delete;
-    SimpleMapi& operator=(const SimpleMapi&) = delete;
+// The system's own MAPI32.DLL (never one lying beside the program), freed with its last
+// owner, or null when there is none.
+std::shared_ptr<std::remove_pointer_t<HMODULE>> load_mapi()
+{
+    const HMODULE library = ::LoadLibraryExW(L"MAPI32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // A shared_ptr made from a null handle would still call its deleter.
+    if (!library)
+        return nullptr;
+    return {library, [](HMODULE handle) { ::FreeLibrary(handle); }};
+}
 
-    SendMail sender(std::uintptr_t parent_window) const
-    {
-        if (!send_)
-            return {};
-        return [send = send_, parent_window](simple_mapi::MessageW& message, ULONG flags) {
-            return send(0, ULONG_PTR(parent_window), &message, flags, 0);
-        };
-    }
-
-private:
-    HMODULE library_;
-    simple_mapi::SendMailW* send_ = nullptr;
-};
+// MAPISendMailW of the mail program registered for Simple MAPI, or empty when there is none.
+// The result holds the library, which stays loaded as long as the result or a copy lives.
+SendMail mapi_sender(std::uintptr_t parent_window)
+{
+    const auto library = load_mapi();
+    if (!library)
+        return {};
+    // The detour through a function without parameters keeps the cast free of warnings.
+    const auto proc = reinterpret_cast<void (*)()>(::GetProcAddress(library.get(), "MAPISendMailW"));
+    const auto send = reinterpret_cast<simple_mapi::SendMailW*>(proc);
+    if (!send)
+        return {};
+    return [library, send, parent_window](simple_mapi::MessageW& message, ULONG flags) {
+        return send(0, ULONG_PTR(parent_window), &message, flags, 0);
+    };
+}
 
 }
 
@@ -93,8 +89,7 @@
 
 MailOpened compose_with_mail_program(const MailText& text, std::uintptr_t parent_window)
 {
-    const SimpleMapi mapi;
-    return compose_mail(text, mapi.sender(parent_window), open_link_with_shell_verb);
+    return compose_mail(text, mapi_sender(parent_window), open_link_with_shell_verb);
 }
 
 #endif
